When a document is read from a file, loading a block record longer than 256 KiB fetches much of it twice. The first read brings the start of the record. When the compressed stream runs past that, the whole stream is read again from its first byte, including the part already in memory. Blocks that compress badly, such as noisy or photographic ones, pay for this on each load. Bytes of the stream that the first read already brought should stay in use, and just the missing rest should come from the file. Decoded results, rejected records and in-memory documents must behave as they do now.

The problem sits in `RecordBytes::get`. For a source that is not in memory, it keeps one buffer and remembers which range of the record the buffer holds, in `start_` and `held_`. A request that lies fully inside that range is answered from the buffer. Any other request sets `held_` to 0 and reads the requested range from its own first byte, even when most of that range is already in the buffer.

`locateBlock` makes three requests. The first asks for the 46 bytes at the start of the record and prefetches `std::min(size, kFirstRead)` bytes, where `kFirstRead` is 256 * 1024, that is 262,144. The second asks for up to 28 bytes of fields at `f`. The third asks for the compressed stream at `f + 28`. While the record fits in the first read, the second and third requests cost nothing, and that is the case the constant is meant for.

A longer record behaves differently. Take a record of 300,000 bytes with the usual 19-character name, so `f` is 8 + 38 = 46 and the stream starts at 74. If the stream fills the record, it is 299,926 bytes long. The first read brings 262,144 bytes, of which 262,070 belong to the stream. The third request does not fit in what is held, so the present code reads all 299,926 bytes from position 74. That makes 562,070 bytes read for a 300,000-byte record.

Such records are plausible. By the layout described for RGBA blocks, width times (height + 64) times 4, a 256 x 256 block inflates to 327,680 bytes, so a noisy block can easily compress to more than 262,144. The comment above `kFirstRead` says the first read covers the whole record for the sizes the format's blocks compress to, which is too optimistic for this kind of content. I correct that comment along with the code.

The simplest alternative is a larger `kFirstRead`. It would hide the problem for 256 x 256 blocks, but any record longer than the new value would still have its stream read again from the beginning. It would also tie the constant to one block size and one layout. I prefer to leave the constant alone and fix the way the buffer is extended, because that holds for any record length.

So the buffer comes to hold one contiguous run of the record that can grow at its end. A new `hold` makes sure a range is in the buffer. If the range starts inside the run or directly after it, the run is extended and just the bytes past `held_` are read. If it starts anywhere else, the run is dropped and a new one begins at `at`. For the 300,000-byte record, the first read is unchanged and the second one fetches the last 37,856 bytes. The total is exactly 300,000, and the stream is contiguous in the buffer from position 74.

I keep the restart case on purpose instead of always holding the record from byte 0. The name length comes from the record, and `f` is computed from it, so a record can place its fields far beyond the first read. With a name length of 150,000, `f` is 300,008. Holding everything from byte 0 would read the 37,864 bytes between 262,144 and `f` just to reach the fields, and the present code does not do that. With a restart, the run begins at `f` with the 28 field bytes, and the stream request at `f + 28` is directly adjacent, so it extends the run.

The boundary between the two cases needs care. The test is `at - start_ > held_`, so a range that starts exactly at the end of the run counts as an extension. It leaves no gap, because the first missing byte is the first requested byte. Fields that straddle the end of the first read also work: if `f` is 262,130, then 14 of the 28 bytes are already held and the other 14 are read.

Growing the run means the vector may reallocate, so a pointer obtained earlier can become invalid. The present code already copies the 28 field bytes into a local array for a similar reason, but it reads the first 46 bytes through a pointer into the buffer. I separate the two uses. A `copy` method hands fixed fields to local arrays, and a `view` method returns a pointer for the stream, which is the last thing requested. The checks that follow keep using the names `r` and `field`, so they do not change.

This separation also removes the `prefetch` parameter. Today each call passes both a length and a prefetch size, and two of the three calls pass the same value twice. The larger first read becomes an explicit `hold(0, std::min(size, kFirstRead))` before the 46 bytes are copied. `size` is checked to be at least 46 just before that, so the copied range always lies inside what was just held.

Failure handling keeps its outcome. A `std::bad_alloc` from `resize` is still caught and becomes a failed request, and a read that returns fewer bytes than asked still makes `locateBlock` return false. `held_` advances after a complete read and at no other point, so bytes left behind by a short read are never treated as valid. `resize` keeps the existing contents when it reallocates, and the extension relies on this.

Memory use rises slightly in the long-record case. The buffer now holds the bytes in front of the stream as well as the stream itself, so for the example it needs 300,000 bytes instead of 299,926. In the worst case the extra part is bounded by the first read plus the 28 field bytes, because a request that starts further away begins a new run. The compositor and the layer image reader pass `decoder.recordBuffer()`, which is kept from block to block, so growth should happen on the first long records and then probably stop.

In-memory sources stay on their direct path. `hold` returns true at once for them, and `view` returns the same address that `get` computes now. The one difference is that the first 46 bytes are copied into a local array, which is negligible next to inflating a block. The stream pointer stored in `out.stream` still points into the source in that case, and into the caller's buffer for a file.

A test should use a small `Source` subclass that returns null from `inMemory` and adds up the bytes it is asked for. With a record built from incompressible planes so that it exceeds 262,144 bytes, the total should equal the record size, and the stream should match the same record located through a `MemorySource`. A short record should still take a single read. A source that refuses the second read should make `locateBlock` return false. A record with a very long name is worth including too, because it exercises the restart followed by an extension.

@@ -51,42 +51,69 @@
 
 namespace {
 
-// Bytes of a record read at once when it is first looked at: the whole record for the sizes
-// the format's blocks compress to, so that one read brings both the fields and the stream.
+// Bytes of a record read at once when it is first looked at: the whole record unless its block
+// compresses badly, so that one read usually brings both the fields and the stream. Of a longer
+// record, the rest of the stream is read behind these bytes (RecordBytes::hold).
 constexpr uint64_t kFirstRead = 256 * 1024;
 
 /// Access to the bytes of one record: in place for a memory source, else through one buffer
-/// holding the last range read.
+/// holding a contiguous run of the record. The run grows at its end when later bytes are asked
+/// for, so the bytes it holds are not read from the file again.
 class RecordBytes {
 public:
     RecordBytes(const ChunkView& chunk, uint64_t offset, std::vector<uint8_t>& buffer)
         : source_(*chunk.source), base_(chunk.offset + offset), buffer_(buffer), inPlace_(chunk.source->inMemory()) {}
 
-    /* Pointer to record bytes [at, at + length), which the caller has checked lie inside the
-    ** record; null when the source cannot give them. `prefetch` (>= length) bytes are read when
-    ** the range is not in the buffer yet. */
-    const uint8_t* get(uint64_t at, uint64_t length, uint64_t prefetch) {
+    /* Make record bytes [at, at + length), which the caller has checked lie inside the record,
+    ** available. A range starting inside the run held, or right behind it, extends the run by
+    ** the bytes it lacks; any other range starts a new run, so that a gap is never read. False
+    ** when the source cannot give the bytes or the buffer cannot grow. */
+    bool hold(uint64_t at, uint64_t length) {
+        if (inPlace_) return true;
+        if (at < start_ || at - start_ > held_) {
+            start_ = at;
+            held_ = 0;
+        }
+        const uint64_t wanted = at - start_ + length;
+        return wanted <= held_ || extend(wanted);
+    }
+
+    /* Pointer to record bytes [at, at + length), held first if need be; null when they cannot
+    ** be had. Valid until the next call, which may move the buffer. */
+    const uint8_t* view(uint64_t at, uint64_t length) {
         if (inPlace_) return inPlace_ + base_ + at;
-        if (at >= start_ && at - start_ <= held_ && length <= held_ - (at - start_))
-            return buffer_.data() + (at - start_);
+        return hold(at, length) ? buffer_.data() + (at - start_) : nullptr;
+    }
+
+    /* Copy record bytes [at, at + length) to `to`: for fields still needed after later calls.
+    ** False, with nothing copied, when they cannot be had. */
+    bool copy(uint64_t at, uint64_t length, uint8_t* to) {
+        const uint8_t* from = view(at, length);
+        if (!from) return false;
+        std::memcpy(to, from, size_t(length));
+        return true;
+    }
+
+private:
+    /// Grow the run to `end` bytes (> held_), reading only those behind the ones it has.
+    bool extend(uint64_t end) {
         try {
-            if (buffer_.size() < prefetch) buffer_.resize(prefetch);
+            if (buffer_.size() < end) buffer_.resize(size_t(end));   // keeps the bytes held
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return false;
         }
-        held_ = 0;
-        if (source_.read(int64_t(base_ + at), buffer_.data(), int64_t(prefetch)) != int64_t(prefetch)) return nullptr;
-        start_ = at;
-        held_ = prefetch;
-        return buffer_.data();
-    }
-
-private:
+        const int64_t missing = int64_t(end - held_);
+        if (source_.read(int64_t(base_ + start_ + held_), buffer_.data() + held_, missing) != missing) return false;
+        held_ = end;
+        return true;
+    }
+
     const Source& source_;
     uint64_t base_;
     std::vector<uint8_t>& buffer_;
     const uint8_t* inPlace_;
-    uint64_t start_ = 0, held_ = 0;
+    uint64_t start_ = 0;   ///< record offset of the run, which begins at buffer_[0]
+    uint64_t held_ = 0;    ///< bytes of the run
 };
 
 }  // namespace
@@ -100,8 +127,8 @@
     if (offset > chunk.size || size > chunk.size - offset) return false;
     if (size < 46) return false;
     RecordBytes bytes(chunk, offset, buffer);
-    const uint8_t* r = bytes.get(0, 46, std::min(size, kFirstRead));
-    if (!r) return false;
+    uint8_t r[46];
+    if (!bytes.hold(0, std::min(size, kFirstRead)) || !bytes.copy(0, sizeof r, r)) return false;
 
     // bytes 0..3: record size; 4..7: name length NL; 8..45: "BlockDataBeginChunk", compared on
     // the low byte of each UTF-16 unit
@@ -115,10 +142,8 @@
     const uint64_t f = 8 + 2 * nameLength;
     if (f > size || size - f < 20) return false;
     const uint64_t fieldBytes = std::min<uint64_t>(size - f, 28);
-    const uint8_t* fields = bytes.get(f, fieldBytes, fieldBytes);
-    if (!fields) return false;
     uint8_t field[28] = {};
-    std::memcpy(field, fields, size_t(fieldBytes));   // the stream read below may reuse the buffer
+    if (!bytes.copy(f, fieldBytes, field)) return false;
     if (u32be(field) != index) return false;
     const uint32_t uncompressed = u32be(field + 4);
     const uint32_t width = u32be(field + 8);
@@ -156,7 +181,7 @@
 
     // no encoder needs more than about twice U for a stream of U bytes: the rest is not read
     const uint64_t streamBytes = std::min<uint64_t>(length, 2 * uint64_t(uncompressed) + kMaxStreamSlack);
-    const uint8_t* stream = bytes.get(f + 28, streamBytes, streamBytes);
+    const uint8_t* stream = bytes.view(f + 28, streamBytes);
     if (!stream) return false;
     out.empty = false;
     out.stream = stream;
